The strongest example measures the distance to a single access point, the first in its list. If that one does not support ranging or does not answer, the run ends without a distance, although the next one might well have given one. Please have the example range the five strongest access points, or as many as were found if there are fewer, in one request. Print a line per delivered peer with its address, replacing today's "The first ..." lines, and show the measurement's uncertainty beside each distance. When no distance comes back, say so together with the request's status.

The example builds a `RangingRequest` with exactly one node, the `bssid` of `found->measurements.front()`, which it takes as the strongest access point. It then prints one sentence for each delivered `RangingMeasurement`: either "The first is ... m away." or "The first cannot be measured: status ...". Everything therefore depends on one device. Signal strength says nothing about whether an access point supports fine timing measurement, and `RangingStatus` has separate values for a peer that is not capable, one that does not answer and one that is busy. In each of those cases the user gets a status number and no distance.

A second weakness is in the output loop. It only prints something per element of `ranged->measurements`, and nothing there reads `ranged->status`. If the daemon answers with an empty list, for example because the source is unavailable, the program prints nothing about ranging and returns 0. The reader of an example should not have to guess whether ranging took place.

I could keep the single node and start another request whenever the first one fails. That means a loop around `StartRanging` and `Wait`, each round with its own deadline, and it hides the fact that `RangingRequest::nodes` is a list. One request with several nodes is shorter and shows how the library is meant to be used. I limit it to five nodes through `kMostRanged`. The library accepts far more, but every extra peer takes time, and the default timeout of a ranging request is 10 seconds for all its nodes together. The existing wait of 30 seconds is still longer than that, so it can stay.

With several peers, "The first" is no longer a usable name. The result promises only the order of delivery, so I must not assume that the n-th measurement belongs to the n-th node. Each `RangingMeasurement` carries its own `bssid`, and I print that at the start of the line. `Print` already formats an address for the scan list, so I move that formatting into `PrintAddress` and use it in both places. The user can then match a distance to a name by comparing addresses, and the scan list keeps its exact layout, because the two spaces after the address move along with it.

Since several distances now stand below each other, their quality matters as well. `RangingValues` has `distanceStdMm` beside `distanceMm`, both in millimetres, so `PrintDistance` converts both to metres. It reads them only for `kSuccess`, because the header says that the distance means nothing otherwise. A negative distance is possible at short range, and it is printed as it comes, as before.

Suppose the scan finds three access points, the first is not capable (status 4), the second answers with 3420 mm and a deviation of 150 mm, and the third does not respond (status 2). Today only the first is asked, and the output is "The first cannot be measured: status 4". With the change all three are asked. The line for the second reads "3.42 m away, give or take 0.15 m" after its address, and the other two read "cannot be measured: status 4" and "cannot be measured: status 2" after theirs.

Now suppose the ranging result has status 4, which is `kUnavailable` for a `ScanStatus`, and no measurements. Today that prints nothing. With the change the last line is "No distance could be measured: the request ended with status 4". The same line appears when peers are delivered but none succeeds, and then the status may well be 0, which tells the reader that the request itself went through. The exit code stays 0 in these cases, as it is now, because an access point that cannot be ranged is not a failure of the example.

A check should pin down the number of nodes: one for a single access point, five for exactly five and five for eight. An empty scan still returns before the request is built. It should also deliver peers in a different order from the request and confirm that each distance stands beside its own address, and cover a result without measurements. The comment at the top of the file describes a single distance, so it has to change too.

@@ -1,4 +1,4 @@
-// Scans once, lists what is around, and measures the distance to the strongest access point that is in reach.
+// Scans once, lists what is around, and measures the distances to the few strongest access points in one request.
 //
 //   cmake -B build && cmake --build build && build/strongest [SOCKET]
 //   g++ -std=c++20 strongest.cpp -o strongest $(pkg-config --cflags --libs kes)      # without CMake
@@ -26,9 +26,28 @@
   return text;
 }
 
+// Not every access point can be ranged, however strong it is: so several are asked.
+constexpr std::size_t kMostRanged = 5;
+
+void PrintAddress(const kes::MacAddress& b) {
+  std::printf("%02x:%02x:%02x:%02x:%02x:%02x  ", b[0], b[1], b[2], b[3], b[4], b[5]);
+}
+
+// Returns whether the peer has a distance; without success, its values say nothing.
+bool PrintDistance(const kes::RangingMeasurement& peer) {
+  const wifi::RangingValues& ranging = peer.ranging;
+  PrintAddress(peer.bssid);
+  if (ranging.status != wifi::RangingStatus::kSuccess) {
+    std::printf("cannot be measured: status %u\n", static_cast<unsigned>(ranging.status));
+    return false;
+  }
+  std::printf("%.2f m away, give or take %.2f m\n", ranging.distanceMm / 1000.0, ranging.distanceStdMm / 1000.0);
+  return true;
+}
+
 void Print(const kes::Measurement& ap) {
-  const kes::MacAddress& b = ap.bssid;
-  std::printf("%02x:%02x:%02x:%02x:%02x:%02x  %4u MHz  ", b[0], b[1], b[2], b[3], b[4], b[5], ap.values.frequencyMhz);
+  PrintAddress(ap.bssid);
+  std::printf("%4u MHz  ", ap.values.frequencyMhz);
   if (ap.values.signalMbm == wifi::kSignalUnknown) {
     std::printf("      -  ");
   } else {
@@ -57,17 +76,22 @@
   if (found->measurements.empty()) return 0;
 
   kes::RangingRequest request;
-  request.nodes.push_back({.mac = found->measurements.front().bssid});
+  for (const kes::Measurement& ap : found->measurements) {
+    if (request.nodes.size() == kMostRanged) break;
+    request.nodes.push_back({.mac = ap.bssid});
+  }
   auto ranging = client->StartRanging(request);
   if (!ranging) return Fail("cannot range", ranging.GetError());
   auto ranged = ranging->Wait(fenk::Clock::now() + 30s, -1);
   if (!ranged) return Fail("no result", ranged.GetError());
+  // The peers come in the order of delivery, which need not be that of the request: the address tells which is which.
+  bool anyDistance = false;
   for (const kes::RangingMeasurement& peer : ranged->measurements) {
-    if (peer.ranging.status == wifi::RangingStatus::kSuccess) {
-      std::printf("The first is %.2f m away.\n", peer.ranging.distanceMm / 1000.0);
-    } else {
-      std::printf("The first cannot be measured: status %u\n", static_cast<unsigned>(peer.ranging.status));
-    }
+    if (PrintDistance(peer)) anyDistance = true;
+  }
+  if (!anyDistance) {
+    std::printf("No distance could be measured: the request ended with status %u\n",
+                static_cast<unsigned>(ranged->status));
   }
   return 0;
 }
